A calculation channel can end up half changed. When AddChannel cannot hand out the new channel's name, the channel stays in the list although the caller never learns its name. After SetFirstNumber, a new channel can overwrite a live one. RemoveChannel leaves the removed number in Marked(), and SetCalculation can store a new text while the old unit remains. HandleMessage can also leak the message's value if an exception interrupts it.

Adding, calculating and removing should each take effect completely or not at all, and a failed add should not be logged. Results for calls that work today should stay the same.

The common thread is that CalcChannels changes its state in small steps and assumes that each later step succeeds. AddChannel and SetCalculation each touch more than one piece of state, RemoveChannel touches channels_ but not marked_, and HandleMessage owns a VARIANT while it does work that can throw. I want each of these to finish completely or leave the channels as they were, without changing what a normal call returns.

AddChannel is the clearest case. It takes a number from next_, stores the channel with channels_[number] = channel, writes pair[0], records "add", and only then copies the name out through GiveText. The present comment admits that the channel remains even if that copy fails. RemoveChannel identifies a channel by its name, and so do the state and title calls, so a caller that receives E_OUTOFMEMORY and a null name is left with a channel whose name it was never told.

The second problem in AddChannel is the assignment through operator[]. The header promises that numbers count up from the first number and are never reused, but SetFirstNumber simply sets next_. Suppose next_ starts at 8 and two calls create channels 8 and 9. If SetFirstNumber(8) follows, the next AddChannel today assigns a fresh channel over number 8. Its text, unit and title are gone, and two callers now hold the name "Calculation 8" for the same entry.

With the new code, the same call starts at 8, finds 8 and 9 taken, and settles on 10. The name is "Calculation 10", pair[0] is 10 and next_ becomes 11. When next_ already points at a free number, which is the usual case, the result is exactly what it is today: with next_ at 3 and no channel 3, the caller gets "Calculation 3" and 3.

I considered refusing the call when the number is taken, but AddChannel's caller has no part in choosing the number and could do nothing useful with that error. Passing over used numbers also fits the header's wording that numbers count up. The map is ordered, so the search can start at the entry for the wanted number and walk forward while the keys are consecutive; it stops at the first gap.

For the failed name copy, I can either allocate the BSTR before inserting the channel or insert first and undo the insertion. I prefer the second. If the name came first and the map insertion then threw, the allocated BSTR would need its own cleanup. If the channel goes in first, the only failure left to handle is the HRESULT from GiveText, and erasing through the iterator that emplace returned allocates nothing. The counter, pair[0] and the "add" record all move after that check, so a failed call leaves pair[0] as the caller passed it and does not use up a number that nobody has seen.

Apart from its log record, RemoveChannel erases the entry from channels_ and does nothing else. The header describes Marked() as the calculation channels whose events are marked in the chart now, and a channel that no longer exists cannot be one of them. If channel 8 is marked and "Calculation 8" is removed, Marked() still contains 8 today. In the new version the number is erased from marked_ just before the channel itself goes, so Marked() no longer contains 8. A removal under an unknown name still returns E_INVALIDARG and touches neither container.

The loop in RemoveChannel and the loop in Named do the same search, except that RemoveChannel rebuilds Text(name) for every channel it visits. Removal needs both the key and the iterator, which the pointer returned by Named cannot provide. So I put the search into one file-local function that returns an iterator and let Named turn that into a pointer. Both keep taking the first match in map order, and a null name is still looked up as an empty string.

SetCalculation stores the text through SetText and then assigns the unit through a second lookup with channels_[channel->word0]. Building the unit string can throw, and at that point the channel already has its new text with the previous unit, for example a new formula still labelled "mV". I look the channel up once, read the unit into a local string, and only then move both strings into the channel. Neither move allocates, so text and unit change together. An unknown channel still returns E_INVALIDARG before the unit object is read, and a missing unit still clears the stored one.

HandleMessage changes no channel incorrectly, but it belongs to the same problem because it is one of the ways a calculation text arrives. It calls VariantClear by hand at the end, and ElementText and ElementNumber do the same for their element copies. In between, text.assign and the log detail both allocate. If either throws, the value obtained from GetValue, an array with its strings, is never released. A small owner whose destructor calls VariantClear covers every way out, early returns included.

With that owner in place, the long carriesTexts condition no longer has to hold everything in one expression just to reach the final cleanup. I move the decoding into a function that returns either the text, channel and kind or nothing. Its rules are the present ones: a variant array whose upper bound minus lower bound is 3, with the third and fourth elements convertible to VT_I4, the text taken from the first element, and the second element ignored. A first element that is not a BSTR still counts as empty text, so it still clears a channel's calculation.

For example, the array {"A+B", "", 8, 0} returns 1 when channel 8 exists and 0 when it does not, and it is logged in both cases, before and after this change. An array of three elements returns 0 and leaves no record, also as before. I do not turn exceptions into HRESULTs here; they propagate as they do now, only without the leak. Doing that would be a separate policy decision for all of the host's interfaces.

The signatures declared in the header do not change, so the helpers have to be file-local functions and types rather than new private members. CalcChannels::Channel is a public struct, so a map of it can be named outside the class. The comment at the top of the file also needs an update, since it says that every text is stored with SetText, which will no longer be true of SetCalculation.

Tests should pin down the visible effects: that adding after SetFirstNumber on a live number keeps the old channel with its text and returns the next free number, and that removing a marked channel empties its place in Marked() while another channel's mark survives. SetCalculation should be checked with a unit, with a null unit and on an unknown channel. The failed name copy needs an allocation failure to trigger it, which probably requires a hook in the BSTR allocator; if there is none, that path has to be checked by reading. Existing tests probably add channels from the default first number, and their numbers, names and records stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements host-side calculation channels and an analysis manager. CalcChannels keeps numbered
  * channels, each with a name, calculation text, unit, title and on state. Text reaches a channel
- * through HandleMessage, SetCalculation or SendCalcText, all of which store it with SetText and so
- * only reach channels that AddChannel created. Channels are looked up by number for text and by
- * name for state, title and removal. CalcSourceLocator asks a chart for its channel interface and
+ * through HandleMessage, SetCalculation or SendCalcText, which only reach channels that AddChannel
+ * created. Channels are looked up by number for text and by name for state, title and removal. A
+ * channel is added, given its calculation and unit, or removed as a whole: a call that returns a
+ * failure leaves the channels as they were, and a removed channel takes its marks with it.
+ * CalcSourceLocator asks a chart for its channel interface and
  * returns that object's message handler, while AnalysisManager issues cookies to clients and keeps
  * their persist objects.
  */
@@ -12,6 +14,10 @@
 #include "sdk/datasource.h"
 #include "sdk/ikvostring.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 
 namespace host {
 
@@ -22,6 +28,30 @@
 
 // ASCII only.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The text of a string object. No object, or an object with a null text, gives an empty string.
+std::u16string TextOf(IKVOString* text) { return text ? Text(text->GetText()) : std::u16string(); }
+
+using ChannelMap = std::map<LONG, CalcChannels::Channel>;
+
+// The first channel in map order that has the name, or the end of the map. A null name is looked
+// up as an empty one.
+ChannelMap::iterator FindByName(ChannelMap& channels, const char16_t* name)
+{
+    const std::u16string wanted = Text(name);
+    return std::find_if(channels.begin(), channels.end(),
+                        [&wanted](const ChannelMap::value_type& entry) { return entry.second.name == wanted; });
+}
+
+// The first number, from `number` upward, that no channel has.
+LONG FirstFree(const ChannelMap& channels, LONG number)
+{
+    // The map is ordered by number, so a run of taken numbers is a run of neighbouring entries.
+    for (auto it = channels.find(number); it != channels.end() && it->first == number; ++it) {
+        ++number;
+    }
+    return number;
+}
 
 // The length is passed explicitly, so the BSTR holds exactly the string's code units. A failed
 // allocation returns E_OUTOFMEMORY and leaves *out null.
@@ -49,37 +79,75 @@
 
 namespace {
 
+// Owns a VARIANT and clears it on every way out of the scope, an exception included.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // For a call that fills the still empty value.
+    VARIANT* Out() { return &value_; }
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
 // Element `index` of a variant array as text, or as a number.
 std::u16string ElementText(SAFEARRAY* array, LONG index)
 {
-    VARIANT element;
-    VariantInit(&element);
-    std::u16string text;
-    // Anything other than a non-null BSTR, or a failed read, gives empty text. VariantClear frees
-    // the copy made by the read.
-    if (SUCCEEDED(SafeArrayGetElement(array, &index, &element)) && element.vt == VT_BSTR && element.bstrVal) {
-        text.assign(element.bstrVal, SysStringLen(element.bstrVal));
-    }
-    VariantClear(&element);
-    return text;
+    OwnedVariant element;
+    // Anything other than a non-null BSTR, or a failed read, gives empty text.
+    if (FAILED(SafeArrayGetElement(array, &index, element.Out())) || element.Get().vt != VT_BSTR ||
+        !element.Get().bstrVal) {
+        return std::u16string();
+    }
+    return std::u16string(element.Get().bstrVal, SysStringLen(element.Get().bstrVal));
 }
 
 bool ElementNumber(SAFEARRAY* array, LONG index, LONG& number)
 {
-    VARIANT element;
-    VariantInit(&element);
-    VARIANT converted;
-    VariantInit(&converted);
+    OwnedVariant element;
+    OwnedVariant converted;
     // VariantChangeType accepts any element that converts to a 32-bit integer, such as a double or
     // a numeric string. number is left untouched when either step fails.
-    const bool read = SUCCEEDED(SafeArrayGetElement(array, &index, &element)) &&
-                      SUCCEEDED(VariantChangeType(&converted, &element, 0, VT_I4));
-    if (read) {
-        number = converted.lVal;
-    }
-    VariantClear(&element);
-    VariantClear(&converted);
-    return read;
+    if (FAILED(SafeArrayGetElement(array, &index, element.Out())) ||
+        FAILED(VariantChangeType(converted.Out(), &element.Get(), 0, VT_I4))) {
+        return false;
+    }
+    number = converted.Get().lVal;
+    return true;
+}
+
+// What a message that carries texts says.
+struct CalcTextMessage {
+    std::u16string text;
+    LONG channel = 0;
+    LONG kind = 0;
+};
+
+// Texts arrive as a one-dimensional variant array of exactly four elements (upper bound minus lower
+// bound is 3). The text is the first element, the channel the third and the kind the fourth; the
+// second element is not read. Any other value gives nothing.
+std::optional<CalcTextMessage> ReadCalcText(const VARIANT& value)
+{
+    if (value.vt != (VT_ARRAY | VT_VARIANT)) {
+        return std::nullopt;
+    }
+    LONG low = 0;
+    LONG high = -1;
+    if (FAILED(SafeArrayGetLBound(value.parray, 1, &low)) || FAILED(SafeArrayGetUBound(value.parray, 1, &high)) ||
+        high - low != 3) {
+        return std::nullopt;
+    }
+    CalcTextMessage sent;
+    if (!ElementNumber(value.parray, low + 2, sent.channel) || !ElementNumber(value.parray, low + 3, sent.kind)) {
+        return std::nullopt;
+    }
+    sent.text = ElementText(value.parray, low);
+    return sent;
 }
 
 } // namespace
@@ -91,30 +159,18 @@
     }
     DWORD id = 0;
     message->GetId(&id);
-    VARIANT value;
-    VariantInit(&value);
-    message->GetValue(&value);
-    LONG low = 0;
-    LONG high = -1;
-    LONG channel = 0;
-    LONG kind = 0;
-    // Texts arrive as a one-dimensional variant array of exactly four elements (upper bound minus
-    // lower bound is 3). The text is the first element, the channel the third and the kind the
-    // fourth; the second element is not read.
-    const bool carriesTexts = value.vt == (VT_ARRAY | VT_VARIANT) && SUCCEEDED(SafeArrayGetLBound(value.parray, 1, &low)) &&
-                              SUCCEEDED(SafeArrayGetUBound(value.parray, 1, &high)) && high - low == 3 &&
-                              ElementNumber(value.parray, low + 2, channel) && ElementNumber(value.parray, low + 3, kind);
-    HRESULT taken = 0;
-    if (carriesTexts) {
-        const std::u16string text = ElementText(value.parray, low);
-        log_.Record("calcchannels", "CalcSourceMessage",
-                    Hex(id) + " " + std::to_string(channel) + " " + std::to_string(kind) + " " + Narrow(text));
-        // The result is 1 when an existing channel took the text, and 0 otherwise, including for a
-        // null message or any other value.
-        taken = SetText(channel, text) ? 1 : 0;
-    }
-    VariantClear(&value);
-    return taken;
+    OwnedVariant value;
+    message->GetValue(value.Out());
+    std::optional<CalcTextMessage> sent = ReadCalcText(value.Get());
+    if (!sent) {
+        return 0;
+    }
+    log_.Record("calcchannels", "CalcSourceMessage",
+                Hex(id) + " " + std::to_string(sent->channel) + " " + std::to_string(sent->kind) + " " +
+                    Narrow(sent->text));
+    // The result is 1 when an existing channel took the text, and 0 otherwise, including for a
+    // null message or any other value.
+    return SetText(sent->channel, std::move(sent->text)) ? 1 : 0;
 }
 
 // Always reports no owner, with success.
@@ -173,16 +229,21 @@
         return E_POINTER;
     }
     // A null text from the string object counts as an empty calculation.
-    const std::u16string calculation = text->GetText() ? text->GetText() : u"";
+    std::u16string calculation = TextOf(text);
     log_.Record("calcchannels", "SetCalculation",
                 Hex(messageId) + " " + std::to_string(channel->word0) + " " + std::to_string(channel->word1) + " " +
                     Narrow(calculation));
     // word0 is the channel number, and word1 is only logged. An unknown channel fails before the
     // unit is touched, so no channel is created here.
-    if (!SetText(channel->word0, calculation)) {
-        return E_INVALIDARG;
-    }
-    channels_[channel->word0].unit = unit && unit->GetText() ? unit->GetText() : u"";
+    const auto found = channels_.find(channel->word0);
+    if (found == channels_.end()) {
+        return E_INVALIDARG;
+    }
+    // Both strings are complete before either is stored, so the channel never has a new text with
+    // the unit of the old one.
+    std::u16string unitText = TextOf(unit);
+    found->second.text = std::move(calculation);
+    found->second.unit = std::move(unitText);
     return S_OK;
 }
 
@@ -195,14 +256,8 @@
 
 CalcChannels::Channel* CalcChannels::Named(const char16_t* name)
 {
-    const std::u16string wanted = Text(name);
-    // Searches the channels by name in map order and returns the first match.
-    for (auto& [number, channel] : channels_) {
-        if (channel.name == wanted) {
-            return &channel;
-        }
-    }
-    return nullptr;
+    const auto found = FindByName(channels_, name);
+    return found == channels_.end() ? nullptr : &found->second;
 }
 
 HRESULT CalcChannels::AddChannel(DWORD, VARIANT_BOOL flag, DWORD, BSTR* name, std::int32_t* pair)
@@ -210,17 +265,25 @@
     if (!name || !pair) {
         return E_POINTER;
     }
-    // Numbers come from a counter and are not reused after RemoveChannel. If next_ is 3, the
-    // channel is named "Calculation 3" and 3 is written to pair[0].
-    const LONG number = next_++;
+    // Numbers come from a counter and are not reused after RemoveChannel. SetFirstNumber can put
+    // the counter on a live channel, so numbers in use are passed over. If next_ is 3 and there is
+    // no channel 3, the channel is named "Calculation 3" and 3 is written to pair[0].
+    const LONG number = FirstFree(channels_, next_);
     Channel channel;
     channel.name = u"Calculation " + Widen(std::to_string(number));
     channel.on = flag != 0;
-    channels_[number] = channel;
+    const auto added = channels_.emplace(number, std::move(channel)).first;
+    // The caller can only address the channel by its name. When the name cannot be handed out, the
+    // channel goes again, and the counter and pair[0] stay as they were.
+    const HRESULT given = GiveText(added->second.name, name);
+    if (FAILED(given)) {
+        channels_.erase(added);
+        return given;
+    }
+    next_ = number + 1;
     pair[0] = number;
     log_.Record("calcchannels", "add", std::to_string(number));
-    // The channel is stored before its name is copied out, so it remains even if that copy fails.
-    return GiveText(channel.name, name);
+    return given;
 }
 
 HRESULT CalcChannels::GetChannelText(DWORD, LONG channel, DWORD kind, BSTR* text)
@@ -242,14 +305,15 @@
 HRESULT CalcChannels::RemoveChannel(DWORD, const char16_t* name)
 {
     log_.Record("calcchannels", "remove", Narrow(Text(name)));
-    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-        if (it->second.name == Text(name)) {
-            // Returns straight after erasing, so the erased iterator is never advanced.
-            channels_.erase(it);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    const auto found = FindByName(channels_, name);
+    if (found == channels_.end()) {
+        return E_INVALIDARG;
+    }
+    // A channel that is gone has no events in the chart, so its marks go with it. The number is
+    // read from the entry before the entry is erased.
+    marked_.erase(found->first);
+    channels_.erase(found);
+    return S_OK;
 }
 
 HRESULT CalcChannels::GetState(DWORD, const char16_t* name, VARIANT_BOOL* on)
